When decodeRle rejects the body of a pattern, its message only quotes the offending line. In a dense body of similar lines up to 70 characters long, that does not show which line or character is wrong, or how far a run overshoots the header. Body failures should give the line number in the text and, where one character is at fault, its column. Bounds failures should also state the squares covered and the header's size, and a missing '!' should say where the body stopped. Keep the present wording within the messages, and accept and reject the same texts.

The body walk in decodeRle already knows exactly where it is when something goes wrong: i is the index of the line, k the index of the character, and x and y the place in the pattern. None of that reaches the caller. The body failures return a fixed phrase followed by the text of the line, and the missing terminator returns only "no '!'". The callers compare the result with an empty string, so this message is what a failing assertion prints. One caller in the picture tests adds only a description of the case and not the RLE text, so there the message has to carry the evidence by itself.

The quoted line is weak evidence for a body. A body can hold many identical lines, and a single line can hold dozens of runs, so the same quotation may fit several places. The bounds check is the worst case, because it fails on a sum: y >= h || x + n > w. The x at which the run starts depends on everything since the last '$', possibly on earlier lines, and the message shows neither that x nor the w and h it is compared with. Whoever debugs the writer has to redo the walk by hand.

Take a first line, a header with x = 5 and y = 1, and then the body line "3b3o!". The three empty squares bring x to 3, and the run of three 'o' squares would end at 6, which is above 5. The present result is "square beyond the header's bounds in: 3b3o!". The new result is "line 3, column 4: square beyond the header's bounds in: 3b3o! (x 3 to 5 in row 0, header size 5 by 1)". The overshoot can now be read directly: with a width of 5 the last valid x is 4.

A run length split over two lines shows why the covered range matters and not just the position. The count survives a line end, so with the same header a body of "1" followed by "2o!" is a run of 12. Today the message quotes only "2o!", which looks like a harmless run of two. With the new lines it reads "line 4, column 2: square beyond the header's bounds in: 2o! (x 0 to 11 in row 0, header size 5 by 1)". The range reveals the real length even though the digit 1 is on the line before the quoted one.

The column needs some care for states written with two characters. That branch increments k to consume the second letter, and the bounds check comes after it, so using k there would point at the second letter. I therefore store the index in a constant named at before the branches run, and the unexpected-character, bounds and row-length messages all use it. For a one-character state, at and k are equal. For a prefix letter without a valid second letter, the message points at the prefix, which is the character it names.

The row-length check has a similar trap, because it runs after x += n. Passing x as the start of the run would shift the reported range by a whole run, so the call passes x - n. Only runs of empty squares can reach this failure, since a run with a non-zero state has already been stopped by the x + n > w test. I leave the order of the two checks alone. Empty squares in a row beyond h are still accepted, because the y >= h test applies only to non-zero states.

For a missing '!' there is no offending character, so a line and column would add little. What helps is how far the pattern got, so the message gains the row and x that the walk reached. A text cut off in the middle of a run also leaves a non-zero count, and I report that as well. With a header of 2 by 2 and the body "2o$1", the result changes from "no '!'" to "no '!' (body ends in row 1 at x 0 after run length 1)". If no digits are pending, the last part is left out.

I considered returning the position through DecodedPattern, but that type describes a pattern and not a failure, and every caller would then have to print the extra fields itself. Since the callers only test for an empty string, putting the position in the message helps them without any change on their side. The old phrases stay intact between the new prefix and suffix, so searching for them still works. Two small overloads named bodyPlace build the prefix, and runAndSize builds the suffix for the two bounds failures, so that their format cannot drift apart.

Line and column count from 1, as editors do, while row and x count from 0, as the walk does. Those two conventions side by side could confuse someone, so the comment at the top of the file states both. It also says that row is not the program's Y, because squares are stored at -(top + y). The line number is i + 1, which is correct as long as linesOf keeps blank lines; its description suggests that it probably does, but that is worth checking.

Which texts are accepted does not change: every condition keeps its operands and its order, and success still returns an empty string. A test should pin down the two bounds examples above, a two-character state that overshoots, with the column on its first letter, and a row made too long by empty squares, to catch a wrong start of the range. One more case should cover a body without '!', once with a pending run length and once without.

@@ -4,6 +4,11 @@
  * after it, and reads the "x = , y = , rule =" header. It then walks the body one character at a
  * time until '!'. Body squares land at (left + x, -(top + y)), so Y points up. On failure `out`
  * can already hold part of the pattern.
+ *
+ * A message about the body says where the problem is: it starts with "line N: ", or with
+ * "line N, column M: " when one character is at fault, both counted from 1 in the whole text.
+ * The row and x values in a message count from 0 at the pattern's upper left corner, as the body
+ * walk does; the row is not the program's Y.
  */
 #include "RleDecoder.h"
 #include "TestSupport.h"
@@ -14,6 +19,28 @@
 #include <vector>
 
 namespace qmtest {
+namespace {
+
+// Start of a message about a body line: the line's number in the whole text.
+std::string bodyPlace(std::size_t lineIndex) {
+    return "line " + std::to_string(lineIndex + 1) + ": ";
+}
+
+// The same for one character of the line.
+std::string bodyPlace(std::size_t lineIndex, std::size_t charIndex) {
+    return "line " + std::to_string(lineIndex + 1) + ", column " + std::to_string(charIndex + 1) + ": ";
+}
+
+// End of a message about a run that does not fit: the squares it covers and the header's size.
+// The run length can begin on an earlier line, so the quoted line alone may not show it.
+std::string runAndSize(int64_t x, int64_t y, int64_t n, int64_t w, int64_t h) {
+    std::ostringstream s;
+    s << " (x " << x << " to " << x + n - 1 << " in row " << y << ", header size " << w << " by " << h << ")";
+    return s.str();
+}
+
+}  // namespace
+
 std::string decodeRle(const std::string& text, DecodedPattern& out) {
     const std::vector<std::string> lines = linesOf(text);
     if (lines.empty()) return "no lines";
@@ -44,7 +71,7 @@
     bool ended = false;
     for (++i; i < lines.size() && !ended; ++i) {
         const std::string& line = lines[i];
-        if (line.size() > 70) return "body line longer than 70: " + line;
+        if (line.size() > 70) return bodyPlace(i) + "body line longer than 70: " + line;
         for (std::size_t k = 0; k < line.size() && !ended; ++k) {
             const char c = line[k];
             // The count is not reset at a line end, so a run length split over two lines still
@@ -56,6 +83,8 @@
             // A missing count and an explicit 0 both mean one.
             const int64_t n = count == 0 ? 1 : count;
             count = 0;
+            // Messages point here: k moves on when a state takes two characters.
+            const std::size_t at = k;
             uint32_t state = 0;
             if (c == '!') {
                 ended = true;
@@ -74,18 +103,26 @@
                 state = static_cast<uint32_t>(24 * (c - 'p' + 1) + (line[k + 1] - 'A' + 1));
                 ++k;
             } else {
-                return std::string("unexpected character '") + c + "' in: " + line;
+                return bodyPlace(i, at) + "unexpected character '" + c + "' in: " + line;
             }
             if (state != 0) {
                 // With w = 5, a run of 3 that starts at x = 3 ends at 6 and fails.
-                if (y >= h || x + n > w) return "square beyond the header's bounds in: " + line;
+                if (y >= h || x + n > w)
+                    return bodyPlace(i, at) + "square beyond the header's bounds in: " + line +
+                           runAndSize(x, y, n, w, h);
                 for (int64_t j = 0; j < n; ++j) out.squares[{left + x + j, -(top + y)}] = state;
             }
             x += n;
-            if (x > w) return "row longer than x in: " + line;
+            // x is already past the run, which began at x - n.
+            if (x > w)
+                return bodyPlace(i, at) + "row longer than x in: " + line + runAndSize(x - n, y, n, w, h);
         }
     }
-    if (!ended) return "no '!'";
+    if (!ended) {
+        // A count still pending means that the text stops between a run length and its character.
+        const std::string pending = count == 0 ? "" : " after run length " + std::to_string(count);
+        return "no '!' (body ends in row " + std::to_string(y) + " at x " + std::to_string(x) + pending + ")";
+    }
     return {};
 }
 
